The AppEvents tests check the published properties by name in only two cases, the hint pause and the hint hide pause. The boolean switches, the short pause and the hint colour are tested only through their C++ accessors, as are the reading direction, the metric settings and the drag threshold. Chained is tested only as a plain member. Please cover these by name too, so that a broken property declaration fails a test.

TAppEvents publishes its values with Q_PROPERTY, and code that works through the meta-object, such as a form reader, sees only those declarations. The loop over the switches calls the member function pointers `s.set` and `s.get`, so it proves the C++ accessors and the TAppSettings field, but not the declaration. After the loop, only HintPause is written by name. A declaration with a wrong name, or with the accessor of a neighbouring property, compiles and leaves these checks green.

QObject makes such a mistake quiet. If ShowHint were not declared, `events.setProperty("ShowHint", false)` would return false and store a dynamic property on `events`, while `AppSettings().ShowHint` stayed true. The present loop passes in that situation, because it only calls the accessors. With the new lines the same mistake fails four times: on the result of `setProperty`, on the field, again on the later write of true, and on the read through `other` that follows it. Reading through `other` matters as well, because a dynamic property left on `events` cannot be found there.

The rows already carry a name that was used only for failure messages, and it equals the published name. I therefore reuse `s.name` in the loop instead of building a second table. The accessor checks stay as they are, and the by-name checks follow them, ending with true so that each switch is still left on. A separate test that walks the meta-object would only show that the properties exist, not that each one reaches the right value.

The remaining properties have different types and destinations, so I write them out after the HintPause check. HintShortPause is set to 50 and must arrive in AppSettings. HintColor takes `unsigned(clRed)`, which must turn the tool-tip base colour red. MouseDragThreshold takes 7, which must become `QApplication::startDragDistance()`. UpdateMetricSettings must switch `desktopSettingsAware`. For BiDiMode I read the value back through `events` and not through `other`: Qt keeps only a layout direction, so a second component probably cannot tell bdRightToLeftReadingOnly from the other right-to-left modes. Chained is the exception among these properties, because it belongs to one component. Writing false on `events` must leave `other.Chained` true.

These values are global to the process, and later tests share it, so the new lines have to clean up. The drag threshold is saved first and put back, the layout direction returns to left-to-right, and the metric settings are switched on again. The hint colour goes back to clYellow, which is probably what the earlier part of this test leaves behind, and 50 is the default of HintShortPause. Nothing in the component has to change, since the declarations already map to these accessors. The tests should pin down both halves of each by-name write: that `setProperty` accepts it, and that the value lands where the accessor would put it.

@@ -179,6 +179,12 @@
         EXPECT_FALSE((other.*s.get)()) << s.name;
         (events.*s.set)(true);
         EXPECT_TRUE((other.*s.get)()) << s.name;
+        // The name is also that of the published property, which must reach the same field.
+        EXPECT_TRUE(events.setProperty(s.name, false)) << s.name;
+        EXPECT_FALSE(AppSettings().*s.field) << s.name;
+        EXPECT_FALSE(other.property(s.name).toBool()) << s.name;
+        EXPECT_TRUE(events.setProperty(s.name, true)) << s.name;
+        EXPECT_TRUE(other.property(s.name).toBool()) << s.name;
     }
     events.SetHintHidePause(900);
     EXPECT_EQ(other.GetHintHidePause(), 900);
@@ -187,6 +193,30 @@
     // Writing the published property by name lands in AppSettings just as the setter does.
     EXPECT_TRUE(events.setProperty("HintPause", 500));
     EXPECT_EQ(AppSettings().HintPause, 500);
+    EXPECT_TRUE(events.setProperty("HintShortPause", 50));
+    EXPECT_EQ(AppSettings().HintShortPause, 50);
+    // The values that Qt keeps itself are reached by name as well, and put back afterwards.
+    EXPECT_TRUE(events.setProperty("HintColor", unsigned(clRed)));
+    EXPECT_EQ(QToolTip::palette().color(QPalette::ToolTipBase), QColor(Qt::red));
+    EXPECT_EQ(other.property("HintColor").toUInt(), unsigned(clRed));
+    events.SetHintColor(clYellow);
+    const int threshold = events.GetMouseDragThreshold();
+    EXPECT_TRUE(events.setProperty("MouseDragThreshold", 7));
+    EXPECT_EQ(QApplication::startDragDistance(), 7);
+    EXPECT_EQ(other.property("MouseDragThreshold").toInt(), 7);
+    events.SetMouseDragThreshold(threshold);
+    EXPECT_TRUE(events.setProperty("UpdateMetricSettings", false));
+    EXPECT_FALSE(QGuiApplication::desktopSettingsAware());
+    EXPECT_TRUE(events.setProperty("UpdateMetricSettings", true));
+    EXPECT_TRUE(QGuiApplication::desktopSettingsAware());
+    EXPECT_TRUE(events.setProperty("BiDiMode", int(bdRightToLeftReadingOnly)));
+    EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::RightToLeft);
+    EXPECT_EQ(events.property("BiDiMode").toInt(), int(bdRightToLeftReadingOnly));
+    events.SetBiDiMode(bdLeftToRight);
+    // Chained belongs to the one component, not to the application.
+    EXPECT_TRUE(events.setProperty("Chained", false));
+    EXPECT_FALSE(events.Chained);
+    EXPECT_TRUE(other.Chained);
     events.SetHintHidePause(2500);
 }
 
